CreateUniqueFile, HoldNote and HeldNoteText each close their descriptor by hand, once or more along their return paths, and HoldNote threads a `held` flag through its lock, truncate and write steps to reach a single cleanup block. A new return can easily miss a close, and an exception thrown while a note is being read leaves its descriptor open. Please simplify these three functions so that the descriptor is closed however they are left, except where HoldNote hands it to its caller. Drop the duplicated `sys/stat.h` include too. Results, lock order and file modes must stay as they are.

Three functions here open a descriptor and are then responsible for closing it, and each one does so by hand. CreateUniqueFile closes what mkstemps returned before it returns the name. HoldNote closes in its `!held` block. HeldNoteText closes in two places: once when the shared lock succeeds and the note is a leftover, and once after the text has been read. That is four close calls for one rule, and nothing but care keeps a future return from missing one.

There is also a small gap today. In HeldNoteText, `text.append` can throw when memory runs out, and the `close(fd)` below the loop is then skipped. The same holds for the string that CreateUniqueFile would build if its close came any later, so the order of the lines matters for a reason that no comment gives. Neither case is likely, but both disappear if closing belongs to the scope and not to a line.

HoldNote is the hardest of the three to read. The variable `held` begins as the result of flock and ftruncate, then becomes part of the loop condition, is reassigned from `n > 0` inside the loop, and chooses between `n` and 0 in the increment. All of that exists so that every failure arrives at the one block that closes the descriptor and returns -1. Once closing is automatic, the flag has no purpose, and each failure can simply return.

So I want a small class in an unnamed namespace that owns a descriptor and closes it in its destructor if it is not negative. I call it TScopedDescriptor, with the T prefix that TFileOwner already uses. It needs IsOpen for the check after opening, Get for the system calls, and Release for the one function that gives its descriptor away. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange to return the number and leave -1 behind, so `<utility>` has to be included. `sys/stat.h` stands twice in the include list, so I drop the second one at the same spot.

A lighter alternative is to keep the integers and funnel each function through one exit, which is what HoldNote does now. That shape is exactly what makes it awkward, and it still would not cover an exception. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type around an int and would be longer than the class. A class visible to other files would be more than this needs; its users are all in this file.

The write loop becomes its own function, WriteWhole, which returns false as soon as write returns zero or less and true once the whole text is out. That matches the present condition exactly, since `held = n > 0` also treats zero as failure. I do not add a retry for an interrupted write, because that would change a result in a change that is meant to keep them. The read loop stays where it is: it is two lines with a single use, and moving it would save nothing.

A short write shows that the two forms agree. Take the text "Undo", which is 4 bytes, and suppose the first write takes 3. Today `held` is true and `done` is 3, so the loop runs again and asks for 1 byte. If that call returns 0, `held` becomes false, the loop ends, the descriptor is closed and the result is -1. With WriteWhole, the first round also leaves `done` at 3, the second call returns 0, the function returns false, HoldNote returns -1 and the destructor closes the descriptor. If the second call takes the last byte instead, both forms go on to fchmod. An empty text never enters the loop in either form and counts as written.

The order inside HoldNote has to survive, because the comment above it promises that the note is written only under the lock. A chain of `||` evaluates left to right and stops at the first failure, so flock still comes first, ftruncate runs only with the lock held, and WriteWhole runs only after the truncation succeeds. If another process holds the note, flock fails and the file keeps its text, as it does now.

Release belongs on the very last line of HoldNote, after HoldForThisProcess. The callers keep the returned number for as long as the note is to stay locked and later pass it to ReleaseNote, so a missing Release would close the descriptor on return and silently end the hold. Leaving it until last also means that if HoldForThisProcess were to throw, the descriptor would be closed and the lock would not linger without an owner. ReleaseNote itself receives its descriptor from the caller, so I leave it alone.

For HeldNoteText, take a held note that contains "Undo". The shared lock fails, one read gives 4 bytes, the next gives 0, and the result is "Undo", today and afterwards. For a leftover, the shared lock succeeds and the result is nullopt. The lock taken by that probe has to go away again, and it still does, because the destructor closes the descriptor as the function returns. With the braces gone, I move the leftover comment above the condition and have it say why a successful lock means that nobody holds the note.

The existing tests already check that a note reads back while it is held, so they would catch a forgotten Release. Two further checks would be worth having: that a second HoldNote on a held path returns -1 and leaves the first text readable, and that repeated HeldNoteText calls on a leftover do not raise the number of open descriptors. Both should pass with the present code as well, which makes them a fair guard for a change that keeps behaviour.

@@ -11,21 +11,57 @@
 #include <sys/stat.h>
 #include <climits>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vxos {
+
+namespace {
+
+// An open descriptor, closed when its scope ends by whatever road, unless
+// Release has handed it on. A negative one stands for a failed open.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : fd_(fd) {}
+    ~TScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all of `text` to `fd`; false as soon as a write takes nothing.
+bool WriteWhole(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CreateUniqueFile(const std::string& dir, const std::string& prefix, const std::string& suffix)
 {
     std::string pattern = dir + "/" + prefix + "XXXXXX" + suffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
+    const TScopedDescriptor file(mkstemps(buffer.data(), static_cast<int>(suffix.size())));
+    if (!file.IsOpen())
         return {};
-    close(fd);
     return std::string(buffer.data());
 }
 
@@ -59,25 +95,17 @@
 {
     // Beside a list in a folder others write: only a regular file of this
     // user, never another's link or pipe of that name.
-    const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, TFileOwner::ThisUser);
-    if (fd < 0)
+    TScopedDescriptor note(OpenRegularFile(path, O_RDWR | O_CREAT, TFileOwner::ThisUser));
+    if (!note.IsOpen())
         return -1;
     // The note is written only under the lock: a reader that finds it
     // locked finds it whole once the holder has written it.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; held && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        held = n > 0;
-        done += held ? static_cast<std::size_t>(n) : 0;
-    }
-    if (!held) {
-        close(fd);
+    if (flock(note.Get(), LOCK_EX | LOCK_NB) != 0 || ftruncate(note.Get(), 0) != 0 || !WriteWhole(note.Get(), text))
         return -1;
-    }
-    fchmod(fd, 0644);
+    fchmod(note.Get(), 0644);
     // A forked copy of this process (a plug-in's os.fork) holds no list.
-    HoldForThisProcess(fd);
-    return fd;
+    HoldForThisProcess(note.Get());
+    return note.Release();
 }
 
 void ReleaseNote(int fd, const std::string& path)
@@ -91,19 +119,16 @@
 
 std::optional<std::string> HeldNoteText(const std::string& path)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY, TFileOwner::Anyone);
-    if (fd < 0)
+    const TScopedDescriptor note(OpenRegularFile(path, O_RDONLY, TFileOwner::Anyone));
+    if (!note.IsOpen())
         return std::nullopt;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds it: a leftover.
-        close(fd);
+    // The lock is free to take, so nobody holds the note: a leftover.
+    if (flock(note.Get(), LOCK_SH | LOCK_NB) == 0)
         return std::nullopt;
-    }
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(note.Get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     return text;
 }
 
